Make the file steps cheaper per file. Every step converts the same path to wide characters several times, and again on each retry of a held file. Removing a file also asks the system for its attributes twice before the first delete. The steps run for each row of a transaction, so this repeated work adds up, most of all where a scanner or a network share slows each file query. Hook calls, retries and error codes should stay as they are, except that a file which vanishes while it is being removed should count as removed.

Every file step goes through RunStep, which receives a narrow path and builds a WidePath from it for the hook. The attempt functions receive a narrow path as well, through their context, and build their own WidePath each time they are called. The converted text that RunStep holds is therefore never used for the actual platform call. The same string is converted once for the hook and once more for every try.

The functions that start a step add to this. CheckReplaceable converts the path for GetFileAttributesW, then RunStep converts it, and then OpenExclusively converts it, so a target that passes on the first try costs three conversions. MakeMarker costs two. MoveStep costs one conversion in RunStep and two per try in MoveOnce, because both names are rebuilt each time.

RemoveFile has the more expensive repetition. It calls Present, which asks for the attributes of the path, and then RemoveOnce asks for the same attributes again before it deletes. The conversions are only CPU work, but an attribute query goes to the file system, and on a network share or under a filter driver it is the slow part. For an ordinary file nothing happens between the two queries that would make the second answer more useful.

These functions run per row. The transaction moves, marks and removes files for each row, and the pre-flight checks call CheckReplaceable for the target and again for the mirror copy. The saving per call is small, so I do not expect a dramatic change for one file. It is work with no purpose, though, and it is multiplied by the number of files.

I want the conversion to happen once, in the function that starts the step. For that I move the retry loop into a static function, RunWideStep, which takes a path that is already wide. RunStep stays with its present signature and becomes a thin wrapper that converts and forwards. Other files probably call RunStep with their own attempts, since it is not static, and those calls must keep compiling and behave as before.

The attempt functions of this file then read wide text from their context. OpenExclusively and MakeMarkerOnce cast the context to const wchar_t *, and Move carries two const wchar_t * members. The WidePath objects live in the calling function, which does not return before RunWideStep does, so the pointers stay valid through all tries and the waits between them. No attempt stores them beyond its own call.

For RemoveFile I keep the attributes from the first look and hand them to the first try. A small struct, Removal, holds the wide path and a pointer to the attributes seen. RemoveOnce takes that value and sets the variable to INVALID_FILE_ATTRIBUTES, so a later try finds nothing to reuse and asks again. That matters because a retry follows a wait, and another program may well have changed the file in the meantime. The pointer is needed because the context is const, while the value it leads to must change.

The code also suggests another way: call DeleteFileW first and look at the attributes only when it fails. That would save the query too, but it changes the order of effects. Today a held read-only file loses its read-only bit before the delete fails, and with the delete first the sharing violation would probably come before the bit is touched. Read-only files would also pay for a failed delete each time. Reusing the first look keeps the order and still removes the extra query.

Reusing the look makes the time between the look and the delete slightly longer, because the hook and the loop now run in between. If the file disappears in that time, SetFileAttributesW or DeleteFileW fails with ERROR_FILE_NOT_FOUND. At present only the attribute query in RemoveOnce treats that as success, while a failing delete returns the code as an error. I put the test into a helper, ErrorUnlessGone, and apply it to all three calls, so a vanished file always counts as removed. This is the one result a caller can notice.

The opposite case is a file that becomes read-only after the look. The first delete then fails, most likely with ERROR_ACCESS_DENIED, which IsLockError probably accepts as worth another try. The next try queries the attributes afresh, sees the bit and clears it. The removal still succeeds, only one retry delay later. The same race exists today between the query and the delete, so I accept it.

As an example, take RemoveFile on a plain file with attributes 0x20 that deletes on the first try. Today this costs three conversions, two calls of GetFileAttributesW and one DeleteFileW. With the new code it costs one conversion, one GetFileAttributesW and one DeleteFileW. If the file is held and deletes on the third try, the count today is five conversions and four attribute queries. It becomes one conversion and three queries, because only the first try can reuse the earlier answer.

A move that succeeds on its third try is the second example. RunStep converts the source once and MoveOnce converts two names three times, which makes seven conversions. MoveStep will make two, whatever the number of tries. The flags are untouched: MOVEFILE_REPLACE_EXISTING is still set only for STEP_RESTORE and STEP_MIRROR_RESTORE. The hook still receives the source path, with the same try numbers and the final call with 0.

Several early exits have to stay exactly where they are. An empty path still returns ERROR_SUCCESS before anything is converted. A path whose first query fails still returns ERROR_SUCCESS without starting a step, so the hook is not called for it. CheckReplaceable still returns the error of an absent file directly and ERROR_ACCESS_DENIED for a folder, both before any step runs. RunStep itself still converts once and then shares the same loop.

A test should pin down the results through the hook. A read-only file with attributes 0x21 must be gone after RemoveFile, with one hook call for try 1 and one for 0. When the hook itself deletes the file on try 1, RemoveFile must return ERROR_SUCCESS. When the hook refuses the first try with ERROR_SHARING_VIOLATION, a removal and a move must both succeed on try 2, and the hook must get the same path text each time. The absent file should be covered as well, with no hook call at all.

@@ -70,19 +70,21 @@
     return GetFileAttributesW(WidePath(path).text) != INVALID_FILE_ATTRIBUTES;
 }
 
-DWORD RunStep(int step, int row, const char *path, StepAttempt attempt, const void *context)
-{
-    WidePath wide(path);
+// RunStep for a path that is wide already. The steps of this file convert
+// their paths once, before the first try, and their attempts below get the
+// wide text in the context, so a retry converts nothing again.
+static DWORD RunWideStep(int step, int row, const wchar_t *path, StepAttempt attempt, const void *context)
+{
     int keepsWaiting = StepKeepsWaiting(step);
     for (int tries = 1;; ++tries) {
-        DWORD error = TransactionHook != NULL ? TransactionHook(step, row, wide.text, tries) : ERROR_SUCCESS;
+        DWORD error = TransactionHook != NULL ? TransactionHook(step, row, path, tries) : ERROR_SUCCESS;
         if (error == ERROR_SUCCESS && !keepsWaiting && TransactionCancelled())
             error = ERROR_CANCELLED;
         if (error == ERROR_SUCCESS)
             error = attempt(context);
         if (error == ERROR_SUCCESS) {
             if (TransactionHook != NULL)
-                TransactionHook(step, row, wide.text, 0);
+                TransactionHook(step, row, path, 0);
             return ERROR_SUCCESS;
         }
         if (!IsLockError(error) || tries >= LOCK_TRIES || !WaitBeforeRetry(keepsWaiting))
@@ -90,12 +92,18 @@
     }
 }
 
+DWORD RunStep(int step, int row, const char *path, StepAttempt attempt, const void *context)
+{
+    WidePath wide(path);
+    return RunWideStep(step, row, wide.text, attempt, context);
+}
+
 // An existing file can be renamed away only when no other program holds it
 // open: an exclusive open for DELETE proves that. DELETE rather than write
 // access, so that a read-only file (which is replaced too) passes.
 static DWORD OpenExclusively(const void *context)
 {
-    HANDLE probe = CreateFileW(WidePath((const char *)context).text, DELETE, 0, NULL, OPEN_EXISTING,
+    HANDLE probe = CreateFileW((const wchar_t *)context, DELETE, 0, NULL, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, NULL);
     if (probe == INVALID_HANDLE_VALUE)
         return LastErrorOr(ERROR_ACCESS_DENIED);
@@ -103,23 +111,24 @@
     return ERROR_SUCCESS;
 }
 
+// Both names point into paths that MoveStep keeps until the step is over.
 struct Move {
-    const char *from;
-    const char *to;
+    const wchar_t *from;
+    const wchar_t *to;
     DWORD flags;
 };
 
 static DWORD MoveOnce(const void *context)
 {
     const Move *move = (const Move *)context;
-    if (!MoveFileExW(WidePath(move->from).text, WidePath(move->to).text, move->flags))
+    if (!MoveFileExW(move->from, move->to, move->flags))
         return LastErrorOr(ERROR_ACCESS_DENIED);
     return ERROR_SUCCESS;
 }
 
 static DWORD MakeMarkerOnce(const void *context)
 {
-    HANDLE marker = CreateFileW(WidePath((const char *)context).text, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+    HANDLE marker = CreateFileW((const wchar_t *)context, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, NULL);
     if (marker == INVALID_HANDLE_VALUE)
         return LastErrorOr(ERROR_ACCESS_DENIED);
@@ -127,52 +136,76 @@
     return ERROR_SUCCESS;
 }
 
+// seen holds the attributes RemoveFile has just read. The first try uses them
+// up (INVALID_FILE_ATTRIBUTES from then on); a later try comes after a wait
+// and reads them afresh.
+struct Removal {
+    const wchar_t *path;
+    DWORD *seen;
+};
+
+// Gone already counts as removed, whichever call finds out.
+static DWORD ErrorUnlessGone(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
 // The read-only bit is cleared first (an old file set aside keeps the one it
-// had). Gone already counts as removed.
+// had).
 static DWORD RemoveOnce(const void *context)
 {
-    WidePath path((const char *)context);
-    DWORD attributes = GetFileAttributesW(path.text);
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : error;
-    }
+    const Removal *removal = (const Removal *)context;
+    DWORD attributes = *removal->seen;
+    *removal->seen = INVALID_FILE_ATTRIBUTES;
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        attributes = GetFileAttributesW(removal->path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ErrorUnlessGone(GetLastError());
     if (attributes & FILE_ATTRIBUTE_READONLY) {
         attributes &= ~(DWORD)FILE_ATTRIBUTE_READONLY;
-        if (!SetFileAttributesW(path.text, attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL))
-            return LastErrorOr(ERROR_ACCESS_DENIED);
+        if (!SetFileAttributesW(removal->path, attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL))
+            return ErrorUnlessGone(LastErrorOr(ERROR_ACCESS_DENIED));
     }
-    if (!DeleteFileW(path.text))
-        return LastErrorOr(ERROR_ACCESS_DENIED);
+    if (!DeleteFileW(removal->path))
+        return ErrorUnlessGone(LastErrorOr(ERROR_ACCESS_DENIED));
     return ERROR_SUCCESS;
 }
 
 DWORD CheckReplaceable(int row, const char *path)
 {
-    DWORD attributes = GetFileAttributesW(WidePath(path).text);
+    WidePath wide(path);
+    DWORD attributes = GetFileAttributesW(wide.text);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return GetLastError();
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return ERROR_ACCESS_DENIED;  // a folder of that name cannot be replaced
-    return RunStep(STEP_CHECK_TARGET, row, path, OpenExclusively, path);
+    return RunWideStep(STEP_CHECK_TARGET, row, wide.text, OpenExclusively, wide.text);
 }
 
 DWORD MoveStep(int step, int row, const char *path, const char *other)
 {
-    Move move = {path, other, MOVEFILE_WRITE_THROUGH};
+    WidePath from(path);
+    WidePath to(other);
+    Move move = {from.text, to.text, MOVEFILE_WRITE_THROUGH};
     if (step == STEP_RESTORE || step == STEP_MIRROR_RESTORE)
         move.flags |= MOVEFILE_REPLACE_EXISTING;
-    return RunStep(step, row, path, MoveOnce, &move);
+    return RunWideStep(step, row, from.text, MoveOnce, &move);
 }
 
 DWORD MakeMarker(int row, const char *path)
 {
-    return RunStep(STEP_MARK_ABSENT, row, path, MakeMarkerOnce, path);
+    WidePath wide(path);
+    return RunWideStep(STEP_MARK_ABSENT, row, wide.text, MakeMarkerOnce, wide.text);
 }
 
 DWORD RemoveFile(int row, const char *path)
 {
-    if (path[0] == '\0' || !Present(path))
+    if (path[0] == '\0')
         return ERROR_SUCCESS;
-    return RunStep(STEP_REMOVE, row, path, RemoveOnce, path);
-}
+    WidePath wide(path);
+    DWORD seen = GetFileAttributesW(wide.text);
+    if (seen == INVALID_FILE_ATTRIBUTES)
+        return ERROR_SUCCESS;  // nothing there, so no step
+    Removal removal = {wide.text, &seen};
+    return RunWideStep(STEP_REMOVE, row, wide.text, RemoveOnce, &removal);
+}
